When a composed frame does not match the expected one, the schedule tests report only that the comparison was false, plus the tick and a short description. A slipped level, a misplaced text and a formula running one tick off all look the same, so whoever breaks the schedule has to add their own printing to tell them apart. A failed frame comparison should say how many pixels differ, where they lie and by how much. The tick-by-tick cases should also say when a neighbouring tick composes the expected frame. A letterbox failure should name the column as well as the row. What passes or fails must stay the same.

The weakness is in what a failure tells me, not in what the tests detect. `sameFrame` runs `std::equal` over the two pixel arrays and returns a `bool`. When that `bool` is false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The tick and the case description streamed after it say which case failed, but nothing about how the frames differ.

That matters because the comment at the top promises that three different slips show as a mismatch: an off-by-one tick, a rounding and a wrong position. They do show, but they are indistinguishable in the output. A fade that is one level low and a text drawn two pixels to the right both print false. The comparison is handed all the information needed to separate them and then drops it.

The natural fix is to have `sameFrame` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the assertion fails. The existing assertions therefore keep their form, and the condition stays exact equality of whole pixel words. No tolerance comes in, so a single level off by one in one pixel still fails.

The alternative is one `EXPECT_EQ` per pixel, in the way the letterbox case checks its rows. For whole frames that is a poor fit: a wrong fade level could produce thousands of failures of several lines each, and the pattern would be buried. One summary per frame is easier to read, and it costs a single pass over 16000 pixels.

The summary holds what separates the slips. It gives the number of differing pixels, the columns and rows they span, the first of them with both values, and the range of actual minus expected over the colour channels. A wrong position usually gives a small rectangle with large differences in both directions. A level that is one step off usually gives a wide area with small differences of one sign.

Two frames filled with 0x404040 make a concrete example. I set the pixel at column 30, row 20 of the actual frame to 0x40403E, and the one at column 12, row 25 to 0x454040. The present `sameFrame` returns false and says nothing more. The new one reports 2 differing pixels in columns 12-30 and rows 20-25, the first at (30, 20) with red 62 instead of red 64, and channels off by -2 to 5.

The top byte of a pixel needs care. It is not colour, but the comparison covers the whole 32-bit word, so two pixels can differ there and nowhere else. If the message listed only red, green and blue, such a failure would print two identical pixels and a range of 0 to 0, which would be baffling. I could mask the byte out of the comparison, but that would loosen an existing check. Instead `describePixel` prints the top byte as a fourth value.

The range starts at 0 on both ends, so it reads as the largest shortfall and the largest excess. If every channel is 2 too low, the message says -2 to 0 rather than -2 to -2. I accept that, because a zero on one side then means that no channel went that way, which is the useful reading. The rows come cheaply: pixels are stored row by row, so the first difference gives the top row and the last one gives the bottom row.

An off-by-one tick deserves more than a pixel summary, since the tests can recognise it outright. If the composed frame at `k` is wrong but the one at `k - 1` or `k + 1` equals the expected frame, the schedule is probably running early or late. `neighbourHint` composes those two ticks in the same section and names the first that matches. If neither does, it returns an empty string and the message stays as it was.

I keep the case's own section for the neighbouring ticks instead of working out which section they belong to. At a section's first or last tick this composes a tick that the show would draw in another section. That suits the purpose, because the hint is about the formula of the section under test. It runs only after a failure: GoogleTest evaluates the values streamed into an assertion only on its failing branch. Passing cases therefore compose no extra frames.

The hint is a static member of the fixture, next to `composed`, which it calls. It also needs `sameFrame`, and an inline member body can use a namespace-scope function only if that function is declared before the class. So `sameFrame` has to sit above the fixture rather than below it. Its parameters become `actual` and `expected`, since the message now depends on their order, and the calls in the tick-by-tick cases already pass the composed frame first.

The `EXPECT_FALSE` in the cross-fade case also goes through `sameFrame`. It fails when the two frames are equal, so the successful result carries a message too, saying that the frames are identical. The letterbox check has a smaller gap of the same kind: it prints the tick and the row of a lit pixel but not its column, though `x` is at hand. Adding it lets me tell a stray word from a bar that is one row short.

A report that appears only on failure is code that nobody runs while all is well, so it needs its own cases. Hand-made frames pin the full message for the two-pixel example, for a difference in the top byte alone and for equal frames. In the first of these, the first differing pixel is deliberately not the corner of the rectangle, so that a mix-up between the two would show.

For the hint I use the question mark with the ramp at 59, which is what tick 4201 composes in section 20. Asked from 4202 the hint must name 4201, and asked from 4200 it must name 4201 as well, which covers both directions. The 4200 query tries 4199 first; that tick comes before the question mark appears, so it cannot match. A frame filled with one colour must give an empty hint, because rows 90-99 are black at both neighbours.

@@ -1,6 +1,8 @@
 // The show's composition, checked against the effects it is made of: each case builds the
 // expected frame from the primitive effects with the levels written out as literals, so a slip
 // in a schedule formula (an off-by-one tick, a rounding, a wrong position) shows as a mismatch.
+// The failure then says where the frames differ and by how much, and whether a neighbouring tick
+// composes the expected frame, so that these slips can be told apart from the output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,50 @@
     void initSound() override {}
     void startMusic(const std::string&) override {}
 };
+
+// A pixel for a failure message. The top byte is not colour, but sameFrame compares it too, and
+// a difference there alone would otherwise print as two equal pixels.
+std::string describePixel(Pixel p) {
+    return "red " + std::to_string(p & 0xFF) + " green " + std::to_string((p >> 8) & 0xFF) +
+           " blue " + std::to_string((p >> 16) & 0xFF) + " top " + std::to_string(p >> 24);
+}
+
+// Exact comparison with no tolerance, so a single level off by one in one pixel fails the case.
+// A mismatch is summed up in one message: a wrong position usually gives a small rectangle with
+// large differences, a level one step off a wide one with small differences of one sign.
+::testing::AssertionResult sameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+    int count = 0;
+    int first = 0; // index of the first pixel that differs
+    int left = kFrameWidth, right = -1, bottom = -1;
+    // Actual minus expected over the colour channels: the largest shortfall and excess, 0 if none.
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < kFramePixels; ++i) {
+        const Pixel a = actual.pixels[i];
+        const Pixel e = expected.pixels[i];
+        if (a == e)
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % kFrameWidth);
+        right = std::max(right, i % kFrameWidth);
+        bottom = i / kFrameWidth; // rows only grow with i
+        for (int shift : {0, 8, 16}) {
+            const int off = static_cast<int>((a >> shift) & 0xFF) -
+                            static_cast<int>((e >> shift) & 0xFF);
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the frames are identical";
+    const int top = first / kFrameWidth;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << "-" << right
+           << ", rows " << top << "-" << bottom << "; first at (" << first % kFrameWidth << ", "
+           << top << "): " << describePixel(actual.pixels[first]) << " instead of "
+           << describePixel(expected.pixels[first]) << "; channels off by " << lowest << " to "
+           << highest;
+}
 
 class Schedule : public ::testing::Test {
 protected:
@@ -72,6 +118,16 @@
         return frame;
     }
 
+    // For the message of a failed case: names the tick next to k that composes the expected frame
+    // in the same section, the sign of a schedule running early or late. Empty when neither does.
+    static std::string neighbourHint(int k, int section, const FrameBuffer& expected) {
+        for (int other : {k - 1, k + 1}) {
+            if (sameFrame(composed(other, section), expected))
+                return "; the expected frame comes at k = " + std::to_string(other);
+        }
+        return {};
+    }
+
     static void text(FrameBuffer& f, int x, int y, const char* s, int amount, int limit) {
         drawText(*programFont(), f, x, y, s, BlendMode::Add, amount, limit);
     }
@@ -92,11 +148,6 @@
 ShowFrames Schedule::frames{};
 Scene Schedule::gimmesix{};
 Scene Schedule::woman{};
-
-// Exact comparison with no tolerance, so a single level off by one in one pixel fails the case.
-bool sameFrame(const FrameBuffer& a, const FrameBuffer& b) {
-    return std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels));
-}
 
 struct Recipe {
     int k;
@@ -171,7 +222,8 @@
     for (const Recipe& c : cases) {
         FrameBuffer expected{};
         c.build(expected);
-        EXPECT_TRUE(sameFrame(composed(c.k, c.section), expected)) << "k = " << c.k << ": " << c.what;
+        EXPECT_TRUE(sameFrame(composed(c.k, c.section), expected))
+            << "k = " << c.k << ": " << c.what << neighbourHint(c.k, c.section, expected);
     }
 }
 
@@ -188,7 +240,8 @@
         renderScene(womanSceneFrame(k), expected, woman);
         letterbox(expected);
         text(expected, 50, 40, "good", amount, kNoLimit);
-        EXPECT_TRUE(sameFrame(composed(k, 20), expected)) << "k = " << k << ", amount " << amount;
+        EXPECT_TRUE(sameFrame(composed(k, 20), expected))
+            << "k = " << k << ", amount " << amount << neighbourHint(k, 20, expected);
     }
 }
 
@@ -220,7 +273,8 @@
         // short.
         for (int y : {0, 19, 81, 99})
             for (int x = 0; x < kFrameWidth; ++x)
-                ASSERT_EQ(f.pixels[y * kFrameWidth + x], 0u) << "k = " << k << ", row " << y;
+                ASSERT_EQ(f.pixels[y * kFrameWidth + x], 0u)
+                    << "k = " << k << ", row " << y << ", column " << x;
         for (int x = 0; x < kFrameWidth; ++x)
             row80Drawn |= f.pixels[80 * kFrameWidth + x] != 0;
     }
@@ -239,5 +293,54 @@
     EXPECT_FALSE(sameFrame(frame, landscape)) << "the scene shows through at amount 250";
 }
 
+// The hint and the report below appear only when another case fails, so they are checked here.
+TEST_F(Schedule, ANeighbouringTickIsNamed) {
+    // What k = 4201 composes: the first tick with the question mark, the ramp at 59.
+    FrameBuffer expected{};
+    text(expected, 75, 41, "?", 255, kNoLimit);
+    drawSineRamp(59, expected);
+    EXPECT_EQ(neighbourHint(4202, 20, expected), "; the expected frame comes at k = 4201");
+    EXPECT_EQ(neighbourHint(4200, 20, expected), "; the expected frame comes at k = 4201");
+
+    // Rows 90-99 are black at 4199 and 4201, so a frame of one colour matches neither.
+    std::fill(std::begin(expected.pixels), std::end(expected.pixels), 0x123456u);
+    EXPECT_EQ(neighbourHint(4200, 20, expected), "");
+}
+
+TEST(SameFrame, AMismatchTellsWhereAndByHowMuch) {
+    FrameBuffer expected{};
+    std::fill(std::begin(expected.pixels), std::end(expected.pixels), 0x404040u);
+    FrameBuffer actual = expected;
+    // Red 2 too low, then blue 5 too high further down and to the left: the first pixel is not
+    // the corner of the rectangle.
+    actual.pixels[20 * kFrameWidth + 30] = 0x40403Eu;
+    actual.pixels[25 * kFrameWidth + 12] = 0x454040u;
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 12-30, rows 20-25; first at (30, 20): "
+                 "red 62 green 64 blue 64 top 0 instead of red 64 green 64 blue 64 top 0; "
+                 "channels off by -2 to 5");
+}
+
+TEST(SameFrame, TheTopByteCountsAndIsPrinted) {
+    const FrameBuffer expected{};
+    FrameBuffer actual{};
+    actual.pixels[kFramePixels - 1] = 0x01000000u;
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, in columns 159-159, rows 99-99; first at (159, 99): "
+                 "red 0 green 0 blue 0 top 1 instead of red 0 green 0 blue 0 top 0; "
+                 "channels off by 0 to 0");
+}
+
+TEST(SameFrame, EqualFramesPassAndSaySo) {
+    const FrameBuffer frame{};
+    const ::testing::AssertionResult result = sameFrame(frame, frame);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "the frames are identical");
+}
+
 } // namespace
 } // namespace zora6
